When a camera test injects the failing encoder, nothing checks that the code under test releases it. The tear-down looks at the engine's budget, but this encoder is allocated outside that budget, so a leak on the write-failure path passes unnoticed. That is the path the injected encoder exists to exercise. A test should fail at tear-down when an injected encoder is still unreleased after the remaining sessions are given back. The failure should say which encoder it was and how far it got, since one capture can use several. Results passed to the code under test must stay as they are.

The injected encoder wraps the real one and answers kResultWriteFailed from its release. Tests use it to drive the camera session through the path where a file could not be completed. Error paths are where a release is most easily forgotten, and at the moment the fixture cannot tell whether this encoder was released or dropped.

The cause is where the memory comes from. FailRelease ends with `delete Self(o)`, so the wrapper is an ordinary C++ heap object. The description at the top says that sessions are given back before the engine's budget is checked, and that budget covers session memory. A wrapper on the plain heap does not count towards it, so the budget can read zero while a wrapper and the real encoder inside it are still alive.

Take a session that opens an encoder for 64 x 48, writes 48 rows, meets an error and returns without calling Release. With the present lines, TearDown releases the sessions in `open_` and goes straight on to fetch the engine, and nothing there refers to encoders. With the new lines the test fails with "failing encoder 1 of 1, opened for 64 x 48, took 48 rows, was not released".

The fix is to remember each wrapper from its creation until its release and to report whatever is left. I keep the record in a small EncoderLedger in the anonymous namespace, holding the live wrappers and the number created so far. CreateFailingEncoder adds a wrapper just before it hands out the pointer, and FailRelease takes it out just before the delete. A wrapper whose inner encoder could not be made has already been deleted by then, so it never enters the ledger.

A bare counter of live wrappers would also detect a leak, but it would not help much in finding it. The camera writer has both an encoder and a previewEncoder, so one capture can have more than one wrapper at work. Each wrapper therefore gets an ordinal in order of creation, and the report gives that ordinal together with the total.

The picture size is the other way to tell wrappers apart, because a preview is normally smaller than the photo. FailOpen receives the open record as an untyped pointer, and for an encoder that is an EncoderOpenParams. I read width and height from it only after the inner Open has answered kResultOk. A refused Open therefore leaves `opened` false, and the report says "never opened" instead of giving a size that no encoder accepted.

For rows I count what the inner encoder took, not what it was offered. WriteRows receives the offered count through the pointer and replaces it with the number taken, so FailWrite adds `*c` after the call, and only when the call succeeded. If a caller offers 16 rows and the encoder takes 8, the report counts 8. After a failed call the word may still hold the offered count, and adding it would overstate the progress.

It also helps to know which call went wrong before the leak. The helper Noted stores the slot name and the result whenever Open, SetProperty or WriteRows does not answer kResultOk, and it returns the same result to the caller. I keep the last failure and not the first, because an early SetProperty refusal may be harmless, while the latest failure is closest to the point where the code gave up. If WriteRows answers kResultWriteFailed, the report adds "last failing slot WriteRows answered 4103", which is 0x1007 in decimal. GetProperty still forwards directly, because a refused query says little about why a capture stopped.

The place of the check in TearDown matters. A test may leave a session open on purpose and rely on the fixture to release it, and that session may still own an encoder at that moment. Looking at the ledger before the loop over `open_` would report those encoders wrongly. I look right after the loop, when every session the fixture still held has had its chance to release what it owns.

I considered releasing the leftover wrappers in TearDown once they are reported, which would free the memory. The trouble is that releasing the inner encoder finishes the file, so it writes to the output stream it was opened with. A leaked encoder may well have outlived that stream, and the clean-up could then crash and hide the report. A leak that has been reported and has already failed the test is the lesser harm, so I leave the object alone.

The ledger is static and outlives a single test, so TearDown resets it after reporting. Without the reset, one leak would be reported again by each later test in the same process, and the ordinals would go on counting across tests. With the reset, the next test starts from an empty list and its first wrapper is number 1. If SetUp stops early there are no wrappers, the loop does nothing and the reset is harmless.

The report uses ADD_FAILURE inside a loop, so several leaked wrappers give one message each and the rest of TearDown still runs. A fatal assertion would return at the first one and skip the engine and manager clean-up. I do not add a lock around the ledger: creation and release probably both happen on the test's own thread, and the wrapper has never had any protection for its own fields either.

The results seen by the code under test do not move. FailRelease still answers kResultWriteFailed after releasing the inner encoder, FailId still answers with the wrapper's own id, and the other slots return what the inner encoder answered. The wrapper's `object` also stays the first member, which the cast in Self depends on, because the new fields all follow `inner`. Since the wrapper is created with `new FailingEncoder{}`, these fields start at zero, false or nullptr.

Tests that inject the encoder should go on passing as long as the session releases its encoders on failure, which the camera's closing and releasing functions are documented to do. Tests that never inject it leave the ledger empty and see no difference. What has to be pinned down is the failing write itself: such a test should now pass only if the encoder is also gone at the end. Temporarily leaving out one encoder release in the session would be a good manual check that the message appears with the right size and row count.

@@ -3,13 +3,16 @@
  * reports a failure at its release. SetUp registers the components on a new manager before it
  * creates and configures the engine there, and TearDown undoes this in reverse. Sessions from
  * OpenCamera are kept in open_ until Release or TearDown gives them back, which has to happen
- * before the engine's budget is checked. The free functions move whole files to and from device
- * paths and make solid-colour rows.
+ * before the engine's budget is checked. The failing encoders lie outside that budget, so they are
+ * kept in a ledger of their own, and TearDown reports each one that was not released. The free
+ * functions move whole files to and from device paths and make solid-colour rows.
  */
 #include "tests/Pixolet/session/camera_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Pixolet/codec/ijg_decoder.h"
 #include "Pixolet/codec/ijg_encoder.h"
@@ -35,17 +38,79 @@
   CodecInterface table;
   // Owned: created in CreateFailingEncoder and released in FailRelease.
   ComponentObject* inner;
+  // The rest is for the report in TearDown. The ordinal counts from 1 in the order of creation
+  // within one test.
+  int32_t ordinal;
+  // Set by the Open that succeeded, together with the size of its picture.
+  bool opened;
+  int32_t width;
+  int32_t height;
+  // Rows the inner encoder took, which can be fewer than it was offered.
+  int32_t rowsTaken;
+  // The last of Open, SetProperty and WriteRows that did not answer kResultOk, and its answer;
+  // nullptr when there was none.
+  const char* failedSlot;
+  ResultCode failure;
 };
 
 FailingEncoder* Self(ComponentObject* o) { return reinterpret_cast<FailingEncoder*>(o); }
 const CodecInterface* Inner(ComponentObject* o) { return CodecComponent_Table(Self(o)->inner); }
 
-ResultCode FailOpen(ComponentObject* o, void* a) { return Inner(o)->component.Open(Self(o)->inner, a); }
+// The failing encoders of the running test. They come from plain new, so the engine's budget cannot
+// tell whether they were given back.
+struct EncoderLedger {
+  std::vector<FailingEncoder*> live;
+  int32_t created = 0;
+};
+
+EncoderLedger& Ledger() {
+  static EncoderLedger ledger;
+  return ledger;
+}
+
+// Keeps a failure for the report and passes the result on unchanged. A later failure replaces an
+// earlier one, because it is closer to the point where the caller gave up.
+ResultCode Noted(ComponentObject* o, const char* slot, ResultCode r) {
+  if (r != kResultOk) {
+    Self(o)->failedSlot = slot;
+    Self(o)->failure = r;
+  }
+  return r;
+}
+
+// Which encoder it is and how far it got.
+std::string Describe(const FailingEncoder& e) {
+  std::string text = "failing encoder " + std::to_string(e.ordinal) + " of " + std::to_string(Ledger().created);
+  if (e.opened) {
+    text += ", opened for " + std::to_string(e.width) + " x " + std::to_string(e.height);
+    text += ", took " + std::to_string(e.rowsTaken) + " rows";
+  } else {
+    text += ", never opened";
+  }
+  if (e.failedSlot) {
+    text += ", last failing slot " + std::string(e.failedSlot) + " answered " + std::to_string(e.failure);
+  }
+  return text;
+}
+
+ResultCode FailOpen(ComponentObject* o, void* a) {
+  FailingEncoder* e = Self(o);
+  const ResultCode r = Noted(o, "Open", Inner(o)->component.Open(e->inner, a));
+  if (r == kResultOk) {
+    const auto* params = static_cast<const EncoderOpenParams*>(a);
+    e->opened = true;
+    e->width = params->width;
+    e->height = params->height;
+  }
+  return r;
+}
 // The inner encoder goes first, while its pointer can still be read from the wrapper. Its own
 // result is dropped, so the caller sees a write failure even when the file was completed. The
 // object is gone after this call.
 ResultCode FailRelease(ComponentObject* o) {
   Inner(o)->component.Release(Self(o)->inner);
+  std::vector<FailingEncoder*>& live = Ledger().live;
+  live.erase(std::remove(live.begin(), live.end(), Self(o)), live.end());
   delete Self(o);
   return kResultWriteFailed;
 }
@@ -57,9 +122,15 @@
   return Inner(o)->component.GetVersion(Self(o)->inner, a, b, c, t, n);
 }
 ResultCode FailGet(ComponentObject* o, uint32_t id, void* b, int32_t n) { return Inner(o)->GetProperty(Self(o)->inner, id, b, n); }
-ResultCode FailSet(ComponentObject* o, uint32_t id, void* d, int32_t n) { return Inner(o)->SetProperty(Self(o)->inner, id, d, n); }
+ResultCode FailSet(ComponentObject* o, uint32_t id, void* d, int32_t n) {
+  return Noted(o, "SetProperty", Inner(o)->SetProperty(Self(o)->inner, id, d, n));
+}
 ResultCode FailWrite(ComponentObject* o, const uint8_t* const* p, const int32_t* s, int32_t* c) {
-  return Inner(o)->WriteRows(Self(o)->inner, p, s, c);
+  const ResultCode r = Noted(o, "WriteRows", Inner(o)->WriteRows(Self(o)->inner, p, s, c));
+  // The count holds the rows taken only after a success; otherwise it may still be the rows
+  // offered.
+  if (r == kResultOk) Self(o)->rowsTaken += *c;
+  return r;
 }
 
 ResultCode CreateFailingEncoder(ComponentManager* manager, ComponentObject** out) {
@@ -77,6 +148,9 @@
     delete e;
     return kResultNoMemory;
   }
+  // Only an encoder that the caller really receives has to be released by it.
+  e->ordinal = ++Ledger().created;
+  Ledger().live.push_back(e);
   *out = &e->object;
   return kResultOk;
 }
@@ -94,6 +168,13 @@
 
 void CameraFixture::TearDown() {
   for (ImxSession* s : open_) s->table->Release(s);
+  // Only now, because a session released above may have held an encoder until then. A leftover is
+  // reported but not released: that would finish its file on a stream that may be closed already.
+  for (const FailingEncoder* e : Ledger().live) {
+    ADD_FAILURE() << Describe(*e) << ", was not released";
+  }
+  // The ledger outlives the fixture; the next test starts with an empty one.
+  Ledger() = EncoderLedger{};
   ImxEngine* engine = ImxEngine_Get(manager_);
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so the engine may not exist
   // here.
